While the main program's update package downloads, the status button on the main window keeps one fixed caption, so a slow download looks the same as a stuck one. Show the percentage received there whenever the transfer's reported total matches the size the server gave.

FlatButton4Click sets status to "正在下载更新...." and then calls DownloadMyFile, which returns only when the download is over. The next caption, "下载完毕,开始解压缩...", comes after that return. Between the two, the button says nothing about how far the package has come. HttpTransfer already declares a progress signal with the received and total byte counts, and its calls wait in an event loop, so the caption can follow the transfer without any change to how the download runs.

I connect to that signal just before the download and disconnect as soon as DownloadMyFile returns. A permanent connection on IdHTTP1 would be wrong, because the same transfer object also serves the template downloads, and those should not write on the main window's button. Passing a callback through DownloadMyFile would change a public signature for the sake of one caller. The text itself goes into a small helper that keeps the present wording and appends the percentage.

A signed download involves a second request for the signature, which probably emits progress as well. The handler therefore compares the reported total with size, the value FlatButton4Click has already obtained for the package. With size 1000000, a progress report of 455000 of 1000000 leaves "正在下载更新...." on the button today; it will give "正在下载更新....45%". A report of 64 of 64 for the signature does not match size, so the caption keeps its last percentage. If the total is unknown or differs from size, the plain caption stays. The division is safe because a total that equals size is above kMinPackageSize.

The caption with a percentage is still shorter than the one that follows the download, so I expect no layout trouble. A test should emit progress during a package download and pin three things: the rounded-down percentage, no change for a different total, and no change from progress that arrives after the download has returned. It still has to be checked that HttpTransfer passes on the reply's own total for a file download.

@@ -69,6 +69,12 @@
     report::ReportTemplate t;
     QString error;
     return report::ReportTemplate::parse(readFile(path), t, &error);
+}
+
+// The status button's caption while the update package comes in, with the whole percent received;
+// total must not be 0.
+QString downloadCaption(qint64 received, qint64 total) {
+    return QStringLiteral("正在下载更新....%1%").arg(received * 100 / total);
 }
 
 // Writes bytes to path through a temporary file and a rename.
@@ -313,11 +319,21 @@
         return;
     }
     status->setText(QStringLiteral("正在下载更新...."));
+    // The signature is fetched through IdHTTP1 too; comparing the total with the package's size
+    // keeps that small transfer from showing a percentage of its own. An unknown total leaves the
+    // caption as it is.
+    const QMetaObject::Connection percentShown =
+        connect(IdHTTP1, &HttpTransfer::progress, this, [status, size](qint64 received, qint64 total) {
+            if (total == size)
+                status->setText(downloadCaption(received, total));
+        });
     const QFileInfo local(package);
     // completeBaseName drops just the last suffix and DownloadMyFile puts ".rar" back: a.b.rar
     // becomes a.b, then a.b.rar again.
     const bool downloaded =
         DownloadMyFile(url, local.completeBaseName(), QString(), QStringLiteral(".rar"), Check::Signature);
+    // The template downloads share IdHTTP1 and must not write on the main window's button.
+    disconnect(percentShown);
     status->setText(QStringLiteral("下载完毕,开始解压缩..."));
     // The order matters: Jieya runs only on a package whose signature has just been verified.
     if (downloaded && Jieya(package, UpdateFiles::stagingFolder())) {
